The main window tests stop short on imperfect base folders. A blocked CSV folder is tried with the list export but not with the card export, and a missing runner file is covered but not a missing race file. After garbage files, the test ends without showing that the window can load a good day again. Please also cover a settings file that lacks its size keys, files in DATA that are not days, a bracket number of 0, and recovery once the files are sound. Users meet such folders after interrupted imports and hand edits.

The tests for bad input tend to prove one failure and then stop. In the export test, the CSV folder is replaced by a plain file, SpeedButton16Click runs once, and the test expects one beep and one message. Then it removes the plain file and ends. In the damaged-file test, the last step after the garbage is RenderAll. Both show that the window survives, but neither shows that it is still usable afterwards.

The comment above the damaged-file test lists its cases: a cleared runner field, a race file cut short, a missing runner file and garbage bytes. A missing race file is not among them, although the day load treats the two files alike: DayLoadResult::Incomplete is documented for either one. A change that checked only the runner file would probably pass today.

I keep to situations whose outcome the program's own declarations already promise. The tests have to pass with the program as it is, so this is not the place to decide what an undefined case should do. For example, I leave out a width that is not a number, because I would have to check how the settings reader treats it first. A missing key is different, since Settings documents that it gives the default.

For the geometry, the new case writes a locate section with top=40 and left=30 and nothing else. Under the defaults in WindowGeometry that has to read back as top 40, left 30, width 800 and height 700. The form then has to measure 800 by 700 and stand at (30, 40). I use two present keys and two missing ones on purpose: a reader that gave up on the whole section would return 10 and 10 for the position, and the test would catch it.

I write that settings file as text instead of calling WriteLocate, because WriteLocate takes a full WindowGeometry and so cannot leave a key out. The lines end in CR LF, as a Windows editor would save them. The reader probably accepts a bare line feed too, but the test has no reason to depend on that.

The day list has a similar promise: MakeDayList leaves out names that are not a day's stem followed by .jvRA. The new case puts backup.jvRA and memo.txt into DATA. The first is the interesting one, because it matches the file mask and fails only on its name. The form must then offer no day entries, an empty combo, no selected entry and a current race of -1, with no message.

The same test then copies the sample day's race and runner files beside the foreign ones and calls MakeDataListBtnClick. Exactly one entry must appear, and choosing it must list 12 races. Without this second half, a day list that was always empty would pass. It also shows that the foreign files do not get in the way of a real day.

A bracket number of 0 is a close neighbour of a blank one. RaceCard documents that a card is incomplete when a runner has no positive bracket number, so '0' in that byte must act like a space. I place this right after the point where the tabs are visible and no event is recorded. The check that the tabs are hidden then tests a real change of state. The message must equal the text kept from the blank case, because the race is the same.

For the missing race file I first put both intact files back and load the day. This matters because a failed load leaves an empty list and hidden tabs. If I only deleted the other file at that point, those checks would hold even if the load did nothing. With 12 races on display first, a count of 0 and hidden tabs can only come from the new failure.

I re-read the runner file from the sample into runners for that step, since the variable carries the altered bracket byte by then. The missing race file must give one beep and one message. I do not compare the text: it is probably the same sentence as for the missing runner file, but the declarations tie only the status to both cases. The count is enough to show that the user is told once.

At the end of the damaged-file test, the garbage is replaced by the intact files and the day is chosen again. There must be no event, 12 races, current race 0 and visible tabs. The card must have the registered count plus one header row, so a race with 16 registered runners gives 17 rows. That pins down that nothing from the garbage load lingers in the summaries or the grid.

In the export test, SpeedButton14Click now runs while the plain file still blocks the folder. Today the counts end at one beep and one message, from the list alone. With the card export included they must reach two of each. The blocking file must also still read "not a folder", because an export that deleted it to make room would destroy something the user put there.

Once that file is removed, the list export runs again and must succeed without an event, and its file must equal the bytes held in written. WriteCsvFile creates a missing CSV folder, so the command needs no help from the test. The folder now holds a file at the end, so the final clean-up has to be remove_all instead of remove, which refuses a folder that is not empty. The comment there changes accordingly.

I add the recovery checks to the existing tests because they need the failure that comes just before them; separate tests would have to rebuild the same damaged folder. The settings and day-list cases share no state with anything else, so each gets its own test and its own TempDir. That also keeps the shared sample folder free of foreign files. Test code is all that changes, and the existing checks stay as they are.

@@ -300,6 +300,23 @@
         QCOMPARE(g.top, form->y());
     }
 
+    // A settings file edited by hand may lack some geometry keys: each missing one takes its own
+    // default, and the keys that are there still count.
+    void missingGeometryKeysTakeTheirDefaults()
+    {
+        TempDir dir;
+        test::WriteAll(dir.native() / "tervan.ini", "[locate]\r\ntop=40\r\nleft=30\r\n");
+        const WindowGeometry g = Settings(dir.path(), "tervan").ReadLocate();
+        QCOMPARE(g.top, 40);
+        QCOMPARE(g.left, 30);
+        QCOMPARE(g.width, 800);
+        QCOMPARE(g.height, 700);
+        RecordingNotifier notifier;
+        auto form = MakeForm(dir.path(), notifier);
+        QCOMPARE(form->size(), QSize(800, 700));
+        QCOMPARE(form->pos(), QPoint(30, 40));
+    }
+
     void dataListOptionTogglesAndHidesTheLeftPanel()
     {
         RecordingNotifier notifier;
@@ -471,8 +488,22 @@
         form->SpeedButton16Click();
         QCOMPARE(notifier.BeepCount(), 1);
         QCOMPARE(notifier.Messages().size(), size_t(1));
-        // The plain file is removed so the shared sample is left without a CSV entry.
+        // The card goes to the same folder, so its export reports an error of its own; the file in
+        // the way is left alone.
+        form->SpeedButton14Click();
+        QCOMPARE(notifier.BeepCount(), 2);
+        QCOMPARE(notifier.Messages().size(), size_t(2));
+        QCOMPARE(test::ReadAll(fs::ToNative(csvDir)), std::string("not a folder"));
+        // Once the plain file is gone, the export makes the folder again and writes the same list.
         std::filesystem::remove(fs::ToNative(csvDir));
+        notifier.Clear();
+        form->SpeedButton16Click();
+        QVERIFY(notifier.events.empty());
+        std::string again;
+        QVERIFY(fs::ReadFile(listFile, again));
+        QCOMPARE(again, written);
+        // The folder is removed so the shared sample is left without a CSV entry.
+        std::filesystem::remove_all(fs::ToNative(csvDir));
     }
 
     // After the results update, each list row's result cell must match what ResultCellText makes
@@ -528,6 +559,37 @@
         QVERIFY(csv.find("\"" + placedText + "\"") != std::string::npos);
     }
 
+    // Files in DATA that do not belong to a day must not be offered as days, and a real day is
+    // still found beside them.
+    void foreignFilesInTheDataFolderAreNoDays()
+    {
+        TempDir dir;
+        const std::string base = dir.path();
+        fs::CreateDirs(fs::Join(base, "DATA"));
+        // The first one has a race file's extension, but its name is not a day and course.
+        test::WriteAll(dir.native() / "DATA" / "backup.jvRA", "x");
+        test::WriteAll(dir.native() / "DATA" / "memo.txt", "x");
+        RecordingNotifier notifier;
+        auto form = MakeForm(base, notifier);
+        form->show();
+        QVERIFY(form->DayEntries().empty());
+        QCOMPARE(form->DateCombo()->count(), 0);
+        QVERIFY(form->SelectedDayEntry().empty());
+        QCOMPARE(form->CurrentRace(), -1);
+
+        for (const char* extension : {".jvRA", ".jvSEr"}) {
+            std::string contents;
+            QVERIFY(fs::ReadFile(fs::Join(sample_->path(), "DATA/" + day_ + extension), contents));
+            fs::RewriteFile(fs::Join(base, "DATA/" + day_ + extension), contents);
+        }
+        form->MakeDataListBtnClick();
+        QCOMPARE(form->DayEntries().size(), size_t(1));
+        QCOMPARE(U8(form->DayEntries().front()), U8(day_));
+        Choose(*form, 0);
+        QCOMPARE(form->DatList()->count(), 12);
+        QVERIFY(notifier.events.empty());
+    }
+
     // A day with a runner field cleared, a race file cut short, a missing runner file or garbage
     // bytes must each leave the form enabled, with the progress window closed.
     void incompleteRaceAndMissingFiles()
@@ -565,6 +627,17 @@
         QVERIFY(notifier.events.empty());
         QVERIFY(form->PageControl1()->isVisible());
 
+        // A bracket number of 0 counts as missing, like the blank before: the same message, and
+        // the tabs that race 2 has shown are hidden again.
+        runners[555 + 27] = '0';
+        fs::RewriteFile(fs::Join(base, "DATA/" + day_ + ".jvSEr"), runners);
+        notifier.Clear();
+        Choose(*form, 0);
+        QCOMPARE(notifier.BeepCount(), 1);
+        QCOMPARE(notifier.Messages().size(), size_t(1));
+        QCOMPARE(U8(notifier.Messages()[0]), message);
+        QVERIFY(!form->PageControl1()->isVisible());
+
         // A damaged race file (cut in the middle of a record) still loads.
         fs::RewriteFile(fs::Join(base, "DATA/" + day_ + ".jvRA"), race.substr(0, 1272 * 3 + 100));
         notifier.Clear();
@@ -584,6 +657,25 @@
         QCOMPARE(notifier.BeepCount(), 1);
         QCOMPARE(U8(notifier.Messages().at(0)), std::string("データ作成が未完了のようです。"));
 
+        // Both files intact: the day loads whole, so the next failure has something to clear.
+        QVERIFY(fs::ReadFile(fs::Join(sample_->path(), "DATA/" + day_ + ".jvSEr"), runners));
+        fs::RewriteFile(fs::Join(base, "DATA/" + day_ + ".jvSEr"), runners);
+        fs::RewriteFile(fs::Join(base, "DATA/" + day_ + ".jvRA"), race);
+        notifier.Clear();
+        Choose(*form, 0);
+        QVERIFY(notifier.events.empty());
+        QCOMPARE(form->DatList()->count(), 12);
+        QVERIFY(form->PageControl1()->isVisible());
+        // The race file is gone instead: the list is emptied and the user is told once.
+        fs::DeleteFile(fs::Join(base, "DATA/" + day_ + ".jvRA"));
+        Choose(*form, 0);
+        QVERIFY(form->isEnabled());
+        QVERIFY(!form->PrgrsForm()->isVisible());
+        QCOMPARE(form->DatList()->count(), 0);
+        QVERIFY(!form->PageControl1()->isVisible());
+        QCOMPARE(notifier.BeepCount(), 1);
+        QCOMPARE(notifier.Messages().size(), size_t(1));
+
         // Garbage in the race file: whatever it holds, the window comes back.
         fs::RewriteFile(fs::Join(base, "DATA/" + day_ + ".jvSEr"), std::string(555 * 3, '\xff'));
         fs::RewriteFile(fs::Join(base, "DATA/" + day_ + ".jvRA"), std::string(1272 * 2, '9'));
@@ -593,6 +685,18 @@
         QVERIFY(!form->PrgrsForm()->isVisible());
         // Painting the whole card after garbage input must not read out of range.
         form->StringGrid2()->RenderAll();
+
+        // Intact files in place of the garbage show the whole day again, from its first race.
+        fs::RewriteFile(fs::Join(base, "DATA/" + day_ + ".jvRA"), race);
+        fs::RewriteFile(fs::Join(base, "DATA/" + day_ + ".jvSEr"), runners);
+        notifier.Clear();
+        Choose(*form, 0);
+        QVERIFY(notifier.events.empty());
+        QCOMPARE(form->DatList()->count(), 12);
+        QCOMPARE(form->CurrentRace(), 0);
+        QVERIFY(form->PageControl1()->isVisible());
+        const int registered = std::atoi(form->Day().slots.at(0).summary.registeredCount.c_str());
+        QCOMPARE(form->StringGrid2()->RowCount(), registered + 1);
     }
 
     // Help is looked for in order of precedence, the about box shows the version, the folder
